The nested-sheet test for page boxes should catch a cut line that has the right overall size but the wrong shape. For the composed sheet and the laser cut PDF, it compares only the outer extent of the rendered cut line with the extent of the nested outline. A line that skips a corner, or bends somewhere else inside the same box, still passes, although the part would be cut wrongly. Each outline's corners should also be checked against the rendered cut line in both PDFs, at every turn and form the test covers. The existing checks and tolerances should stay.

The test judges a cut line by its box. `cut_miss` collects the pixels of one colour in the case's window, takes their extent, and hands that to `stroke_miss` together with `c.outline`, which is itself only an `Extent`. So four numbers are compared with four numbers, and the course of the line between those extremes is never examined. `PlacedCase` cannot support anything finer, because it keeps the outline's extent and the art's centre but none of the outline's points.

That is too weak for a test about cut lines landing on their outlines. An extent touches a polygon at its outermost corners, and a corner further in has no influence on it. A finishing step that dropped such a corner, or moved it within the box, would give the same extent and a wrong part. The art check helps on the composed sheet, but it follows the blue square and not the cut line. On the laser cut PDF, the extent is the only thing compared.

Take an outline with corners at (100, 150), (140, 100), (195, 115), (185, 170) and (115, 168), in points on the sheet. Its extent runs from 100 to 195 across and from 100 to 170 down. If the rendered line skips (115, 168) and runs straight from (185, 170) to (100, 150), the other four corners still give that same extent, so `cut_miss` returns what it returns for a correct line and the case passes. The skipped corner lies about 14.1 points from that straight run. With a 1 pt stroke the new measurement gives roughly 13.6, far above its limit. When the line does pass through (115, 168), the nearest pixel centre at 4 pixels per point is about 0.18 points away, and the case passes.

I store the placed corners in `PlacedCase` and add `corner_miss`, which finds, for each corner, the nearest pixel of the given colour and returns the largest of those distances. The corners come from `pts` through the same turn, move, factor of 10 and padding that already produce `c.outline` and `c.art`, so the expected positions rest on the same arithmetic as the rest of the case. A distance is more useful than a yes or no, because a failing case then says how far off the line is.

Comparing the whole rendered path with the polygon would be stricter, but it would need a rasterised reference or a distance test for every pixel against every edge. Corners are where a polygon gets its shape, so checking them covers skipped and displaced corners with much less code. It does not replace the extent check: a stray stroke outside the outline may leave every corner covered, and only the extent shows it. Both stay.

The limit is 1.5 points, wider than the 0.75 of the extent check. The laser's line is one pixel wide and anti-aliased, so some pixels next to a corner may be too pale for `red` to accept, and the nearest accepted one can sit a few pixels along an edge. At this scale 1.5 points is 6 pixels, which leaves room for that and is still small beside a missing corner.

The search is limited to 20 points around each corner, which keeps the work small with many cases on one sheet, and its bounds are clamped to the bitmap. If no pixel of the colour is in reach, the distance stays at 1e9, the same value `cut_miss` gives when it finds no line. An empty corner list would return 0, but the test probably already refuses an outline with too few points before it builds any case; that is worth confirming.

What has to be pinned down is both PDFs in each case: `black` on the composed sheet and `red` on the laser cut PDF. The print PDF needs no corner check, since it is expected to draw no cut line. Nothing in the program itself changes, and the existing expectations keep their limits.

@@ -90,6 +90,7 @@
   std::string name;
   Extent outline;       // points from the sheet's top-left
   geometry::Point art;  // where the art's centre belongs
+  std::vector<geometry::Point> corners;  // the outline's vertices, as `outline`
 };
 
 // Every variant's job, as the PDF job road makes it.
@@ -117,6 +118,29 @@
                 bool (*colour)(const std::uint8_t*), double half) {
   const Extent cut = pixel_extent(bmp, scale, window_of(c), colour);
   return cut.empty() ? 1e9 : stroke_miss(cut, c.outline, half);
+}
+
+// The largest distance from a corner of the case's outline to the rendered cut
+// line (in `colour`). The extent alone says nothing of a corner inside the box.
+double corner_miss(const pdf::Bitmap& bmp, double scale, const PlacedCase& c,
+                   bool (*colour)(const std::uint8_t*)) {
+  constexpr double kReach = 20;  // points searched around a corner
+  double worst = 0;
+  for (const geometry::Point& p : c.corners) {
+    const int x0 = std::max(0, static_cast<int>((p.x - kReach) * scale));
+    const int y0 = std::max(0, static_cast<int>((p.y - kReach) * scale));
+    const int x1 = std::min(bmp.width, static_cast<int>(std::ceil((p.x + kReach) * scale)));
+    const int y1 = std::min(bmp.height, static_cast<int>(std::ceil((p.y + kReach) * scale)));
+    double nearest = 1e9;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!colour(bmp.at(x, y))) continue;
+        nearest = std::min(nearest, std::hypot((x + 0.5) / scale - p.x, (y + 0.5) / scale - p.y));
+      }
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
 }
 
 // How far the rendered art's centre lies from where it belongs.
@@ -165,6 +189,10 @@
                      (b.y1 + sy) * 10 + pad_pt};
         c.art = {(ux * std::cos(a) - uy * std::sin(a) + sx) * 10 + pad_pt,
                  (ux * std::sin(a) + uy * std::cos(a) + sy) * 10 + pad_pt};
+        for (const geometry::Point& q : pts) {
+          c.corners.push_back({(q.x * std::cos(a) - q.y * std::sin(a) + sx) * 10 + pad_pt,
+                               (q.x * std::sin(a) + q.y * std::cos(a) + sy) * 10 + pad_pt});
+        }
         cases.push_back(c);
         const std::string id = v.job + "_c" + std::to_string(col);
         const std::string move = "translate(" + format_float(sx) + " " + format_float(sy) + ")";
@@ -224,6 +252,10 @@
     EXPECT_LE(cut_miss(sheet, scale, c, black, 0.5), 0.75) << "the composed sheet's cut line";
     EXPECT_LE(art_miss(sheet, scale, c), 0.75) << "the composed sheet's art";
     EXPECT_LE(cut_miss(cut, scale, c, red, 0.5 / scale), 0.75) << "the laser cut PDF's cut line";
+    // Both lines pass through every corner of the outline. The limit is wider
+    // than the extent's: a hairline's pixels beside a corner may be too pale to count.
+    EXPECT_LE(corner_miss(sheet, scale, c, black), 1.5) << "a corner of the composed sheet's cut line";
+    EXPECT_LE(corner_miss(cut, scale, c, red), 1.5) << "a corner of the laser cut PDF's cut line";
     // The print PDF keeps the art where it was and draws no cut line.
     EXPECT_LE(art_miss(print, scale, c), 0.75) << "the print PDF's art";
     EXPECT_TRUE(pixel_extent(print, scale, window_of(c), black).empty()) << "a cut line in the print PDF";
